The main window can start and stop a screen share in the call window, but cannot ask it to capture a shared window again after that window is minimised and restored. Support `recaptureScreenShare` as a media command, and refresh the call page when the engine ends a share itself.

`CallMediaEngine` already declares `recaptureScreenShare()`, meant for a shared window that is restored after it was minimised, but the call window's chain of media commands has no branch for it. The real engine lives on this side of the split call, so the main window can reach that function only through a command. Today a `media` call with the method `recaptureScreenShare` matches no branch and is probably refused as unknown, so the share would have to be stopped and started again.

I add a branch beside the other commands, named after the engine function, as `sampleStats` is. It takes no arguments, because the engine knows which source it is sharing. The alternative is to have the main window send a stop and then a start, but that needs the source id and the audio choice again and interrupts the share for the peer. After the wait the branch emits `changed()` only if `self` still exists, since the window object may be destroyed while the engine works. It then answers with an empty `QVariant`. When no share is running the engine has nothing to do, and the command still succeeds.

A recapture can also fail, and the engine's contract is that a share whose capture cannot be taken again ends with `screenShareEnded`, with the camera back in its earlier state. The present handler only reports `screen_share_ended` to the main window and does not tell the local page that the picture has changed. The new command makes that outcome more likely, so the handler now emits `changed()` as well, after the report. If the signal fires during a recapture, `changed()` goes out twice, which should be harmless because it only asks for a refresh.

A test should send `recaptureScreenShare` to a fake engine and expect one call to the engine, a success with an empty value and a `changed()` signal. A second test should emit `screenShareEnded` and expect both the `screen_share_ended` report and `changed()`; under the present lines only the report appears. The main window's own engine object probably still has to send the command, because the base class's `recaptureScreenShare()` simply returns. Until it does, existing calls behave as before, apart from the extra refresh when a share ends by itself.

@@ -165,8 +165,12 @@
                 { { QStringLiteral("candidate"), candidate.toVariantMap() } });
         };
         e->onConnected = [this] { report(QStringLiteral("connected")); };
-        connect(e, &CallMediaEngine::screenShareEnded, this,
-            [this] { report(QStringLiteral("screen_share_ended")); });
+        connect(e, &CallMediaEngine::screenShareEnded, this, [this] {
+            report(QStringLiteral("screen_share_ended"));
+            // The camera has its earlier state back, so the page has to show the local picture
+            // afresh, just as after a share that was stopped by command.
+            Q_EMIT changed();
+        });
         e->onConnectionFailed = [this](const CallMediaException& error) {
             report(QStringLiteral("connection_failed"),
                 { { QStringLiteral("error"), error.toString() } });
@@ -363,6 +367,16 @@
     }
     if (method == u"stopScreenShare") {
         co_await e.stopScreenShare();
+        if (self) {
+            Q_EMIT changed();
+        }
+        co_return QVariant();
+    }
+    if (method == u"recaptureScreenShare") {
+        // For a shared window restored after it was minimised. Without a running share the engine
+        // does nothing and the command still answers as a success. A capture that cannot be taken
+        // again ends the share, which the engine tells through screenShareEnded.
+        co_await e.recaptureScreenShare();
         if (self) {
             Q_EMIT changed();
         }
